The standalone Discogs fake always serves its whole search as one page, whatever HITS is. A test that runs the complete application against it therefore cannot make the application follow a search across several pages, which is how any larger Discogs search arrives. Please let the command line take an optional third argument, PER_PAGE, that says how many hits go on each search page. Without it, the server should still answer one page with all the hits. A PER_PAGE below 1 should be refused at startup with a message and exit status 2.

The process builds `count` hits in one vector and passes them on as `fake.serve_search({hits})`, so the outer list always has exactly one element. Raising HITS only makes that page longer. With HITS at 250, the search is still a single page of 250 hits, and an application that reads the page count has no reason to request a second one. Paging is therefore out of reach for any test that starts this program as a process.

The limitation lies only in how this program calls the fake. `serve_search` already takes a list of pages, answers the one named by the request's "page" pair, counted from 1, and reports the number of pages unless told otherwise. What is missing is a way to say on the command line where one page ends and the next begins. I need no new route and no pagination logic of my own, only a function that cuts the hits into pages.

I make it a third positional argument, because PORT and HITS are already positional and a flag parser would be a lot of machinery for one number. A fixed page size of 100, say, would also produce several pages, but it would change what a caller passing a large HITS gets today, and a test would need over a hundred releases just to reach page two. With an explicit size, a handful of hits is enough. When PER_PAGE is absent it takes the value of `count`, so the hits exactly fill one page and existing invocations keep their answer.

The splitting goes into a helper, `in_pages`, which starts with one empty page and opens another only when a hit arrives and the current page is full. That order settles both edge cases. With HITS 40 and PER_PAGE 20 the result is two full pages, not two plus an empty third. With HITS 0 the loop never runs and one empty page remains, which is also what `{hits}` gives for an empty vector. Hits keep their ascending ids across the page boundaries.

As an example, take HITS 45 and PER_PAGE 20. Under the present lines the third argument is ignored and the search is one page of 45 hits. Under the new lines it is three pages, with ids 1 to 20, 21 to 40 and 41 to 45. With HITS 45 alone, both give one page of 45, because the page size is then 45 as well.

A page size of zero or less makes no sense, and `in_pages` would handle it badly: at zero the first empty page already counts as full, so the search would begin with an empty page. I check the value right after reading it, before the fake is constructed, print a message to stderr and return 2, the status the usage branch already uses. The check applies only when the argument was given, because HITS 0 alone also makes the default page size 0, and that call has to keep working. `std::atoi` turns text that is not a number into 0, so a word in that position is refused too, while something like "10x" is read as 10, just as it would be for HITS.

The header comment and the usage line both describe the arguments, so both have to mention PER_PAGE, and the comment can no longer promise one search page. The releases behind the hits are still registered by id inside the loop, so a hit on a later page leads to its release just as one on the first page does. The fake goes by the "page" pair; a page size in the request probably has no influence on how many hits come back, and anyone writing a test should expect the command line to decide it.

A test should start the process with 45 and 20 and check that pages one to three hold 20, 20 and 5 hits and that the reported page count is 3. It should also cover 40 and 20 for the exact fit, no third argument for the single page, and 0 as PER_PAGE for exit status 2. Reading a page past the last one depends on how `serve_search` treats it, which still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 // The loopback Discogs fake as a process, for tests that run the whole
 // application (a test build sends its Discogs requests to it).
 //
-// discogs_fake_server PORT [HITS]
-// Serves one search page of HITS releases (default 20) that pass the search
-// page's default filters and the inventory of the seller "shop" (250
-// listings, see `DiscogsFake::inventory_listing`), prints "ready BASE" once it
+// discogs_fake_server PORT [HITS [PER_PAGE]]
+// Serves a search of HITS releases (default 20) that pass the search page's
+// default filters, PER_PAGE hits to a page (at least 1; default: all of them
+// on one page), and the inventory of the seller "shop" (250 listings, see
+// `DiscogsFake::inventory_listing`), prints "ready BASE" once it
 // listens, then the path of every request, and stops at SIGTERM or SIGINT.
 #include <pthread.h>
 
@@ -28,11 +29,26 @@
     return value;
 }
 
+// The hits in their order, `per_page` (at least 1) to a page, the last page
+// holding the rest. No hits at all make one empty page, the answer of a search
+// that finds nothing.
+std::vector<std::vector<gs::base::Json>> in_pages(const std::vector<gs::base::Json>& hits,
+                                                  std::size_t per_page) {
+    std::vector<std::vector<gs::base::Json>> pages(1);
+    for (const auto& hit : hits) {
+        if (pages.back().size() == per_page) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(hit);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: discogs_fake_server PORT [HITS]\n");
+        std::fprintf(stderr, "usage: discogs_fake_server PORT [HITS [PER_PAGE]]\n");
         return 2;
     }
     // Blocked before any thread starts, so every thread leaves them to sigtimedwait.
@@ -43,6 +59,12 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const int port = std::atoi(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without PER_PAGE the hits fill exactly one page.
+    const int per_page = argc > 3 ? std::atoi(argv[3]) : count;
+    if (argc > 3 && per_page < 1) {
+        std::fprintf(stderr, "discogs_fake_server: PER_PAGE must be at least 1\n");
+        return 2;
+    }
     gs::fakes::DiscogsFake fake(port);
     std::vector<gs::base::Json> hits;
     for (std::int64_t id = 1; id <= count; ++id) {
@@ -53,7 +75,7 @@
         hits.push_back(hit);
         fake.serve_release(id, default_passing(gs::fakes::DiscogsFake::release(id)));
     }
-    fake.serve_search({hits});
+    fake.serve_search(in_pages(hits, static_cast<std::size_t>(per_page)));
     fake.serve_inventory("shop", 250);
     std::cout << "ready " << fake.base() << std::endl;
     // Report the requests as they come, until SIGTERM or SIGINT.
